The test of the preference panes can save a picture of each pane when OSTREL_GRAB_DIR is set, but the pictures show nothing of what the test is about: the order in which Tab moves through the controls, and the names a screen reader reads. Setting OSTREL_GRAB_MARKS as well should save a second picture beside each plain one, its file name prefixed with "marked-". It should show these on the visible controls, with faulty controls standing out. The plain pictures keep their names. A picture of a tab page that cannot be saved should also fail the test, as it already does for panes without tabs.

The test asks two things of each control: its focusPolicy() must include Qt::TabFocus, and accessibleName must return something for it. Both are yes-or-no checks. An order that jumps from the bottom of a pane back to the top passes, and so does a name that is present but misleading. Those are matters for a person to judge, and the saved pictures are the natural place to do it. Today, though, they are plain window->grab() results that carry neither the order nor the names.

I want the marked picture to be an option of its own and an additional file, not a replacement. Whoever sets OSTREL_GRAB_DIR today gets clean pictures, and a label drawn over a small button hides part of it. So the plain file keeps its name, and OSTREL_GRAB_MARKS adds a second file with the prefix "marked-". It has an effect only together with OSTREL_GRAB_DIR, because without a folder there is nowhere to save to. An empty value counts as unset, which is how the folder variable is treated already.

The order has to come from the focus chain. The controls list is no substitute, because it is collected independently of the chain and setTabOrder can make the two differ. nextInFocusChain() forms a ring through the widgets of a window, so I start at the window, follow the ring until it returns to the window, and keep the widgets that are in controls and visible. This leaves out widgets that the test does not treat as controls, so the number is a place among the marked controls and not a count of key presses.

The visibility filter matters for panes with a QTabWidget. The list is gathered once, before the tab loop, and the helper that gathers it probably covers every page. Each tab picture must mark only what is on the page being shown, and isVisible() gives that after setCurrentIndex(i). I considered visibleRegion(), which would also exclude controls scrolled out of sight, but it subtracts opaque children. A text editor or list whose viewport fills it could then drop out of the picture altogether. With isVisible(), a control scrolled out of its area still counts, which I accept for a picture meant for a person.

For each such control I draw a frame and a small filled label holding the number and the accessible name. A control that fails one of the two checks is drawn in red, and the others in dark blue. A control without tab focus gets a dash in place of a number, so it does not shift the numbers of the controls after it. To keep the picture and the check in agreement, the focus policy test moves into reachedByTab, and the EXPECT_TRUE in the loop calls it. The condition itself stays focusPolicy() & Qt::TabFocus.

As an example, take a visible page whose focus chain gives a combo box named "Scheme", then a button named "Reset", then a tool button with an empty name and no tab focus. At present the loop reports two failures for the tool button, and the picture looks like any other. With the option set, the marked picture shows "1 Scheme" and "2 Reset" in blue and a red "-" on the tool button. The same two failures are still reported, but now it is obvious where the control sits.

The file names follow the same pattern in both branches. If pane.grab is keymap-pane.png and the pane has no tabs, the folder receives keymap-pane.png as now, plus marked-keymap-pane.png when marks are requested. If the pane has tabs, index 0 gives tab0-keymap-pane.png as now, plus marked-tab0-keymap-pane.png. With OSTREL_GRAB_DIR unset, savePictures returns before it grabs anything, so an ordinary run still only steps through the tabs.

Saving happens in two places, and they differ: the branch without tabs wraps save() in EXPECT_TRUE, while the tab loop ignores the result. If the folder does not exist, a pane with tabs therefore loses its pictures without a word, whereas one without tabs fails. Adding the second picture to both places would double the duplication, so both go through savePictures, which checks every save. The consequence is that a run with an unusable folder now also fails for panes with tabs. That is right, since the pictures were explicitly requested.

Two details of the drawing need care. QWidget::grab() returns a pixmap that carries the window's device pixel ratio, and QPainter works on it in logical coordinates, so mapTo(window, QPoint(0, 0)) and size() can be used without scaling. The grab also settles pending layouts, so the positions are read after it. The painter works on the pixmap that the function returns, so it has to be ended before the return. QPainter and QPixmap need their headers, and the comment at the top of the file should describe the new variable.

I add no separate test case for the drawing. The drawing lines run only when both variables are set, and savePictures then verifies that each requested file is written; whether the marks are readable is for the eye. When I try it, I should look at one pane with tabs and one without, and confirm that the numbers start at 1 in each picture and that controls from a hidden page are absent. The existing checks on focus policy and name keep their strictness in every run.

@@ -1,6 +1,7 @@
 // Every pane as a user meets it: each control is in the tab chain and has a
 // name a screen reader reads. With OSTREL_GRAB_DIR set, a picture of each
-// pane in the preferences window is saved there.
+// pane in the preferences window is saved there; with OSTREL_GRAB_MARKS set
+// too, a second picture shows the tab order and the names on the controls.
 #include "PlugIns/PaneSupport/tests/ZPaneTestSupport.h"
 #include "TestSupport/ZTestWait.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +56,62 @@
     return controls;
 }
 
+bool reachedByTab(QWidget *widget)
+{
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// Those of the controls that are visible now, in the window's tab order.
+QList<QWidget *> visibleInTabOrder(QWidget *window, const QList<QWidget *> &controls)
+{
+    QList<QWidget *> order;
+    QWidget *widget = window;
+    do {
+        if (widget->isVisible() && controls.contains(widget))
+            order << widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return order;
+}
+
+// The window's picture with each visible control framed and labelled with its
+// place in the tab order and its name; red when it lacks one of the two.
+QPixmap markedPicture(QPixmap picture, QWidget *window, const QList<QWidget *> &controls)
+{
+    QPainter painter(&picture);
+    int place = 0;
+    for (QWidget *control : visibleInTabOrder(window, controls)) {
+        const QString name = accessibleName(control);
+        const bool reached = reachedByTab(control);
+        const QString number = reached ? QString::number(++place) : QStringLiteral("-");
+        const QString label = number + QLatin1Char(' ') + name;
+        const QColor color = reached && !name.isEmpty() ? Qt::darkBlue : Qt::red;
+        const QRect frame(control->mapTo(window, QPoint(0, 0)), control->size());
+        painter.setPen(color);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        const QRect tag(frame.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, label));
+        painter.fillRect(tag, color);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::TextSingleLine, label);
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the pictures of the window that the environment asks for.
+void savePictures(QWidget *window, const QList<QWidget *> &controls, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("OSTREL_GRAB_DIR");
+    if (folder.isEmpty())
+        return;
+    const QPixmap picture = window->grab();
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(fileName)));
+    if (!qEnvironmentVariable("OSTREL_GRAB_MARKS").isEmpty()) {
+        const QPixmap marked = markedPicture(picture, window, controls);
+        EXPECT_TRUE(marked.save(QDir(folder).filePath(QStringLiteral("marked-") + fileName)));
+    }
+}
+
 } // namespace
 
 TEST(ZPaneKeyboardTest, EveryControlIsReachedByTabAndNamed)
@@ -78,19 +137,17 @@
         EXPECT_GT(controls.size(), 3);
         for (QWidget *control : controls) {
             SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
-            EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus);
+            EXPECT_TRUE(reachedByTab(control));
             EXPECT_FALSE(accessibleName(control).isEmpty());
         }
         if (auto *tabs = view->findChild<QTabWidget *>()) {
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
-                const QString folder = qEnvironmentVariable("OSTREL_GRAB_DIR");
-                if (!folder.isEmpty())
-                    window->grab().save(QDir(folder).filePath(QStringLiteral("tab%1-").arg(i) + QString::fromLatin1(pane.grab)));
+                savePictures(window, controls, QStringLiteral("tab%1-").arg(i) + QString::fromLatin1(pane.grab));
             }
             tabs->setCurrentIndex(0);
-        } else if (const QString folder = qEnvironmentVariable("OSTREL_GRAB_DIR"); !folder.isEmpty()) {
-            EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QString::fromLatin1(pane.grab))));
+        } else {
+            savePictures(window, controls, QString::fromLatin1(pane.grab));
         }
     }
     closePanes();
